The first-paint benchmark measures all rounds without a card, then all rounds with the built-in card. A computer that slows down during the run therefore makes the second row look worse, and the table gives no direct figure for the difference. Other machine files cannot be measured at all.

Spread the machines over the run, so that drift falls on them about equally, and show in a further column how much longer each takes than no card. Accept machine files after ROUNDS, and refuse an unreadable one before measuring. When a window fails to appear or go, say for which machine.

The benchmark exists to compare rows: what a start costs with no card, and what the built-in card adds. At present `Report` both measures and prints. It runs every round for one machine, and `main` calls it once for "no card" and once for "one card". The two samples therefore come from two separate stretches of time, and whatever changes on the computer between them lands entirely in the comparison.

A worked example shows the size of the effect. Suppose every start takes 1 ms longer than the one before, the two machines cost exactly the same, and there are 4 rounds with the first measured start at 400 ms. Today "no card" collects 400, 401, 402 and 403, and "one card" collects 404, 405, 406 and 407. `Median` takes the lower of the two middle values for an even count, so the table says 401 and 405. That is a difference of 4 ms which does not exist, and it grows with the number of rounds.

The cure is to go through the machines within each round. A fixed order would still put "one card" one start later than "no card" every time, so I also reverse the order in every other round. With the same drift, "no card" then gets 400, 403, 404 and 407, and "one card" gets 401, 402, 405 and 406. The medians are 403 and 402. The false difference shrinks to a single step of drift, and it no longer depends on how many rounds are run.

Once the rounds are interleaved, the wall times of two machines at the same index belong to neighbouring stretches of time, so they can be paired. I add a column with the median of the per-round differences from "no card". In the example the differences are +1, -1, +1 and -1, and the lower middle one prints as -1.0. This is not zero, but it is honest about its size. Subtracting the two printed medians by eye is weaker, because the two medians may come from different rounds and both are rounded to whole milliseconds.

The column uses one decimal and always a sign, since differences are small next to the wall times and can go either way. The "no card" row subtracts itself and prints +0.0. I keep that row in the same shape as the others instead of special-casing it, which leaves one format string. The five existing columns keep their order and their formats, so the new figure sits at the end of each row.

Measuring and printing have to come apart for this. A `Machine` holds its name, the file to start with and the two vectors that used to be local to `Report`. `Measure` fills those vectors and `Report` only prints a row. An alternative is to keep `Report` as it is and call it with one round at a time, but then the percentiles would have nothing to work on. The samples have to outlive the loop in any case.

With the machines in a vector, measuring more of them costs almost nothing. Today only `argv[1]` is read, so `first_paint 5 two.toml` runs 5 rounds, prints the same two rows and silently ignores the file. With the new lines the same command prints a third row named `two.toml`, compared with "no card" like the rest. The file goes into `MORVANE_MACHINE`, exactly as the generated file without a card does. I put the files after ROUNDS because that position is already taken, so a call with no argument or with just a number is read as before.

A mistyped path should not cost a whole run. What the program does with a `MORVANE_MACHINE` that it cannot open is not something I want the benchmark to depend on. It might show a window anyway, and then the row would be wrong without any sign of it. So `main` checks each path with `access` before it creates the temporary folder, names the bad one on stderr and returns 2, the code it already uses for a bad ROUNDS. This also rejects an empty argument, which matters because an empty file name means the built-in machine inside `Run`. A readable file with nonsense in it passes the check, and judging its content remains the program's job.

The failure message in `Await` needs to keep up. It says only that the window does not appear or does not go, which is poor help once the starts are mixed and some machines come from the user. I pass the machine's name down, so a failure reads "first_paint: two.toml: the window does not appear". `Run` takes the whole `Machine` for this, because it needs both the name and the file, and two neighbouring string parameters would be easy to swap. The exit code of 1 stays.

Mixing the starts has a consequence for output. The rows can be printed only when all rounds are done, whereas today the first row appears before the second machine is measured. A machine whose window never appears therefore ends the run without a table. I accept that, because a partly filled comparison with unequal numbers of rounds would be misleading, and the message now says which machine to leave out or repair.

One thing deserves a check on a real run. All starts share the same folder through the environment variables set in `main`, so anything the program writes there under one machine is present for the next. That already holds today, but alternating makes the handover happen between machines far more often. `Run` ends the program with SIGTERM, so it probably saves little. The unmeasured first start stays, still without a card, so that the first measured one does not pay for a cold file cache.

There is no natural unit test for a program that needs an X screen, but a short run can pin the behaviour down. One round should give two rows, six columns and +0.0 in the last column of "no card". One extra readable file should give a third row carrying its path. A path that does not exist should end with code 2 and no table. Three rounds are enough to exercise both directions of the order.

@@ -1,6 +1,7 @@
 // From the start of morvane-gui to its first paint on the screen, without a card and with the
 // built-in one: wall time, and processor time of the program by then. Prints Markdown.
-//   xvfb-run -s "-screen 0 1280x1024x24" first_paint [ROUNDS]
+// Each MACHINE is a file for $MORVANE_MACHINE to measure as well.
+//   xvfb-run -s "-screen 0 1280x1024x24" first_paint [ROUNDS [MACHINE...]]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,14 @@
   double processor = 0;  // the same
 };
 
+// What the program starts with, and what each round gave, in milliseconds.
+struct Machine {
+  std::string name;
+  std::string file;  // empty: the built-in one
+  std::vector<double> wall = {};
+  std::vector<double> processor = {};
+};
+
 bool Painted(const Screen& screen) {
   Photo photo;
   if (!screen.Take(kBar[0], kBar[1], 1, 1, &photo)) {
@@ -40,10 +49,11 @@
   return photo.pixels[0] > kBarBlue;
 }
 
-void Await(const Screen& screen, bool painted, pid_t pid) {
+void Await(const Screen& screen, bool painted, pid_t pid, const std::string& name) {
   for (const auto start = Clock::now(); Painted(screen) != painted;) {
     if (Seconds(start) > kPatience || (painted && waitpid(pid, nullptr, WNOHANG) == pid)) {
-      fprintf(stderr, "first_paint: the window does not %s\n", painted ? "appear" : "go");
+      fprintf(stderr, "first_paint: %s: the window does not %s\n", name.c_str(),
+              painted ? "appear" : "go");
       exit(1);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -57,43 +67,62 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
 }
 
-Start Run(const Screen& screen, const std::string& machine) {
+Start Run(const Screen& screen, const Machine& machine) {
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    if (machine.empty()) {
+    if (machine.file.empty()) {
       unsetenv("MORVANE_MACHINE");
     } else {
-      setenv("MORVANE_MACHINE", machine.c_str(), 1);
+      setenv("MORVANE_MACHINE", machine.file.c_str(), 1);
     }
     execl(MORVANE_GUI, MORVANE_GUI, nullptr);
     _exit(127);
   }
-  Await(screen, true, pid);
+  Await(screen, true, pid, machine.name);
   const Start result = {Seconds(start) * 1e3, ProcessorMs(pid)};
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  Await(screen, false, 0);
+  Await(screen, false, 0, machine.name);
   return result;
 }
 
-void Report(const Screen& screen, const char* name, const std::string& machine, int rounds) {
-  std::vector<double> wall;
-  std::vector<double> processor;
+// Every round starts each of `machines` once, so that a computer that gets slower on the way does
+// so for all of them. Every other round goes backwards: none is always the later one.
+void Measure(const Screen& screen, int rounds, std::vector<Machine>* machines) {
+  const size_t count = machines->size();
   for (int round = 0; round < rounds; ++round) {
-    const Start start = Run(screen, machine);
-    wall.push_back(start.wall);
-    processor.push_back(start.processor);
+    for (size_t i = 0; i < count; ++i) {
+      Machine& machine = (*machines)[round % 2 == 0 ? i : count - 1 - i];
+      const Start start = Run(screen, machine);
+      machine.wall.push_back(start.wall);
+      machine.processor.push_back(start.processor);
+    }
   }
-  std::printf("| %s | %.0f | %.0f | %.0f | %.0f |\n", name, Percentile(wall, 0), Median(wall),
-              Percentile(wall, 1), Median(processor));
+}
+
+// Prints a row of the table. Its last column compares with `base` round by round.
+void Report(const Machine& machine, const Machine& base) {
+  std::vector<double> beyond;
+  for (size_t round = 0; round < machine.wall.size(); ++round) {
+    beyond.push_back(machine.wall[round] - base.wall[round]);
+  }
+  std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %+.1f |\n", machine.name.c_str(),
+              Percentile(machine.wall, 0), Median(machine.wall), Percentile(machine.wall, 1),
+              Median(machine.processor), Median(beyond));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? atoi(argv[1]) : 10;
+  for (int i = 2; i < argc; ++i) {
+    if (access(argv[i], R_OK) != 0) {
+      fprintf(stderr, "first_paint: cannot read the machine '%s'\n", argv[i]);
+      return 2;
+    }
+  }
   char folder[] = "/tmp/first_paintXXXXXX";
   if (rounds < 1 || mkdtemp(folder) == nullptr) return 2;
   const std::string none = std::string(folder) + "/none.toml";
@@ -103,10 +132,13 @@
     setenv(name, folder, 1);
   }
   const Screen screen;
-  (void)Run(screen, none);  // what the system keeps in memory is there now
-  std::printf("| machine | wall, least ms | median | most | processor, median ms |\n");
-  std::printf("|---|---|---|---|---|\n");
-  Report(screen, "no card", none, rounds);
-  Report(screen, "one card", "", rounds);
+  std::vector<Machine> machines = {{"no card", none}, {"one card", ""}};
+  for (int i = 2; i < argc; ++i) machines.push_back({argv[i], argv[i]});
+  (void)Run(screen, machines.front());  // what the system keeps in memory is there now
+  Measure(screen, rounds, &machines);
+  std::printf("| machine | wall, least ms | median | most | processor, median ms | "
+              "wall beyond no card, median ms |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const Machine& machine : machines) Report(machine, machines.front());
   return 0;
 }
